Several INDEXON tests cannot tell an old index from a rebuilt one. Where a held table or index file must keep its index, the refused call asks for the same tag and key that are already there, so a wrongly replaced index can look right. Some cases check only that a file exists or that six names come back. I want these tests to show which call made the index left on disk, what it contains and in what order it walks. Please also cover an ordinary rebuild with other tags, and a bad key on a table already indexed.

The weakness is clearest in TableHeldElsewhereKeepsItsOldIndex. It builds the tag NAZ on nazwa, lets a Holder keep the table open, and calls INDEXON again with exactly the same list. After the release it checks that walking NAZ gives six names. An index that survived and an index that was thrown away and rebuilt both pass that check, although the test's name promises the first.

IndexFileHeldWithItsTableGivesTwoAndStays looks stricter because it compares the bytes of the .cdx file before and after. It too asks for the same tag and key in both calls, over the same records. A rebuild from identical input can produce identical bytes, so equality there is weaker evidence than it appears to be. The result code still guards both tests, but the claim about the file rests on little.

The cause is the choice of input more than the choice of assertion. If the second call asks for something different from the first, every later look at the index tells me which call made it. So I want two fixed tag lists. The old one has NAZ and NAZW, both on nazwa. The new one has KWO on kwota, and NAZ on upper(nazwa).

NAZ is in both lists on purpose, under different keys. The tag names alone separate the two indexes, because NAZW is only in the old one and KWO only in the new one. The shared name adds a second signal: walking NAZ gives a different order depending on the key behind it. That would expose an index that has the right names but kept a stale tag.

The two orders follow from the fixture's six names. On nazwa the walk is Lato, Lis, Łąka, Mak, Zorza, azyl, which is the list BuildsEveryTagInListOrderWithPolishKeyOrder already expects for NAZW. On upper(nazwa) the lower-case name loses its handicap, so the walk is azyl, Lato, Lis, Łąka, Mak, Zorza. Several tests need these lists, so I keep them as constants beside the tag lists.

Take the held table as an example. Today the check after the release is that namesInOrder("NAZ").size() equals 6, and it would be 6 even if the refused call had replaced the index. With the new lists, a kept index gives the tags NAZ and NAZW and a walk that starts with Lato. A replaced one would give KWO and NAZ and a walk that starts with azyl, so both assertions would fail.

To read the tag names I need a small fixture helper next to namesInOrder. The first test does this by hand: it opens the table under alias k, compares tagNames() and closes it. The helper does the same and is reused. It opens the table with a tag that the index must have, NAZ by default, because that is the form of OTWORZ that test already relies on. A failed open is reported with ADD_FAILURE, so an unreadable table is not mistaken for one without tags.

I considered keeping the inputs and comparing file bytes in every case. That breaks down for the table held in shared mode, since I would be assuming that another process opening and closing the table leaves the index file byte for byte alone. That is probably so, but it is not INDEXON's promise. Tag names and walking order are what callers depend on, so I compare those there, and keep the byte comparison only where the test already makes it.

The missing data file case has a similar gap. The test writes "old index" into brak.cdx and then checks only that the file exists, so an emptied or rewritten file would pass. I read it back and compare the text. I also check that no brak.dbf appears and that no alias stays open, which fits a call that gives up before its first try to open the table.

The stray index file case runs two refusals, with 20 and 0 pauses of ten hundredths, and never looks at the file afterwards. After the loop the file should still hold "stray", because neither call could delete it. Once the second Holder has gone out of scope, the same table should index normally, so I call INDEXON with the new list and expect KWO and NAZ. This runs under the settings of the second case, with ten deletions and no pause, which is enough for a file nobody holds.

Two situations deserve tests of their own. The first is the ordinary one: a healthy index replaced by a different list. The new test checks that NAZW is gone, that NAZ now walks in the upper(nazwa) order, and that KWO walks Mak, Łąka, Lis, azyl, Zorza, Lato. That last list is simply the record order, because kwota runs from 1 to 6 in the fixture. It also gives the file a numeric key beside its character keys.

The second is a bad key when an index already exists. The existing bad key test shows that the first tag is built before the second one fails, and that the table stays open under the work alias. With an old index in place, the call asks for KWO and then ZLY on nie_ma_pola+1. INDEXON deletes the old file before it builds, so after CLOSEALL the index holds KWO alone and the old tags are lost. That is worth pinning because a maintainer could easily assume that a failed rebuild keeps the old index. A later call with good keys must still succeed.

I leave the pause counting of the existing bad key test as it is and put the old index into the separate test. Otherwise the count of 20 would also depend on how deleting the old file goes, which is a different question. In the existing test I add only a look at the disk after CLOSEALL: NAZ is the one tag there, and it walks in the nazwa order.

The damaged index case gets the new list for its second call, so the rebuilt file is checked for its tags and for the upper(nazwa) order as well as for six names. Comparing with a whole list of six names includes the old size check, so no assertion becomes weaker. All of this stays within the calls the tests already use, and INDEXON itself does not change.

@@ -17,6 +17,19 @@
 using storage_testing::makeTable;
 
 namespace {
+
+// Two tag lists for the tests that index the table twice. NAZ is in both, under different keys, and
+// the other tags differ, so the index left on disk shows which of the two calls built it.
+const std::vector<TagDef> kOldTags = {{"NAZ", "nazwa"}, {"NAZW", "nazwa"}};
+const std::vector<TagDef> kNewTags = {{"KWO", "kwota"}, {"NAZ", "upper(nazwa)"}};
+const std::vector<std::string> kOldTagNames = {"NAZ", "NAZW"};
+const std::vector<std::string> kNewTagNames = {"KWO", "NAZ"};
+
+// The names of the table in the order of the key nazwa, and in that of upper(nazwa).
+const std::vector<std::string> kCapitalsFirst = {"Lato", "Lis", std::string("Łąka"_852),
+                                                 "Mak", "Zorza", "azyl"};
+const std::vector<std::string> kCaseIgnored = {"azyl", "Lato", "Lis", std::string("Łąka"_852),
+                                               "Mak", "Zorza"};
 
 class Indexon : public storage_testing::TablesTest {
  protected:
@@ -38,6 +51,18 @@
     ZAMKNIJ("k");
     return out;
   }
+
+  // The names of all tags in the table's index file. The table is opened with the tag known, which
+  // the index must have.
+  std::vector<std::string> tagsOnDisk(const std::string& known = "NAZ") {
+    if (!OTWORZ(dir.path(), "kontr", "k", known)) {
+      ADD_FAILURE() << "the table does not open with the tag " << known;
+      return {};
+    }
+    std::vector<std::string> tags = db::area().tagNames();
+    ZAMKNIJ("k");
+    return tags;
+  }
 };
 
 }  // namespace
@@ -45,32 +70,41 @@
 TEST_F(Indexon, BuildsEveryTagInListOrderWithPolishKeyOrder) {
   EXPECT_EQ(kIndexDone, INDEXON(table(), {{"NAZ", "upper(nazwa)"}, {"NAZW", "nazwa"}}, rt::Value(1)));
   EXPECT_TRUE(db::aliases().empty());
-  ASSERT_TRUE(OTWORZ(dir.path(), "kontr", "k", "NAZ"));
-  EXPECT_EQ((std::vector<std::string>{"NAZ", "NAZW"}), db::area().tagNames());
-  ZAMKNIJ("k");
+  EXPECT_EQ((std::vector<std::string>{"NAZ", "NAZW"}), tagsOnDisk());
   // Sorted by raw bytes, "Łąka" would come last, since Ł is 0x9D in code page 852, above "z".
   // Lower-case "azyl" still follows every capital.
-  EXPECT_EQ((std::vector<std::string>{"Lato", "Lis", std::string("Łąka"_852), "Mak", "Zorza", "azyl"}),
-            namesInOrder("NAZW"));
+  EXPECT_EQ(kCapitalsFirst, namesInOrder("NAZW"));
+  // With upper() in the key the case no longer counts, and "azyl" comes first.
+  EXPECT_EQ(kCaseIgnored, namesInOrder("NAZ"));
 }
 
 TEST_F(Indexon, MissingDataFileLeavesAnyIndexFileAlone) {
   ASSERT_TRUE(rt::writeWholeFile(dir.file("brak.cdx"), "old index"));
   EXPECT_EQ(kIndexFailed, INDEXON(dir.file("brak"), {{"A", "a"}}));
   EXPECT_TRUE(rt::fileExists(dir.file("brak.cdx")));
+  std::string left;
+  ASSERT_TRUE(rt::readWholeFile(dir.file("brak.cdx"), left));
+  EXPECT_EQ("old index", left);
+  EXPECT_FALSE(rt::fileExists(dir.file("brak.dbf")));
+  EXPECT_TRUE(db::aliases().empty());
   // The check for the data file comes before the first try to open it, so nothing is waited for.
   EXPECT_TRUE(clock.pauses().empty());
 }
 
 TEST_F(Indexon, TableHeldElsewhereKeepsItsOldIndex) {
-  ASSERT_EQ(kIndexDone, INDEXON(table(), {{"NAZ", "nazwa"}}));
+  ASSERT_EQ(kIndexDone, INDEXON(table(), kOldTags));
   Holder holder(dir, "shared", table() + ".dbf");
   ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(kIndexFailed, INDEXON(table(), {{"NAZ", "nazwa"}}));
+  EXPECT_EQ(kIndexFailed, INDEXON(table(), kNewTags));
   // openExclusive pauses between tries but not after the last, so n failed tries give n-1 pauses.
   EXPECT_EQ(10, countPauses(clock, 5));
+  EXPECT_TRUE(db::aliases().empty());
   holder.release();
-  EXPECT_EQ(6u, namesInOrder("NAZ").size());
+  EXPECT_EQ(kOldTagNames, tagsOnDisk());
+  EXPECT_EQ(kCapitalsFirst, namesInOrder("NAZ"));
+  // The same call goes through once the table is free.
+  EXPECT_EQ(kIndexDone, INDEXON(table(), kNewTags));
+  EXPECT_EQ(kNewTagNames, tagsOnDisk());
 }
 
 // A stray index file of a table that does not flag one: the table opens, the file resists.
@@ -97,10 +131,16 @@
     EXPECT_EQ(c.pausesOfTen, countPauses(local, 10));
     EXPECT_TRUE(db::aliases().empty());
   }
+  // Both refusals left the file as it was; with nobody holding it, it gives way to a real index.
+  std::string left;
+  ASSERT_TRUE(rt::readWholeFile(table() + ".cdx", left));
+  EXPECT_EQ("stray", left);
+  EXPECT_EQ(kIndexDone, INDEXON(table(), kNewTags));
+  EXPECT_EQ(kNewTagNames, tagsOnDisk());
 }
 
 TEST_F(Indexon, IndexFileHeldWithItsTableGivesTwoAndStays) {
-  ASSERT_EQ(kIndexDone, INDEXON(table(), {{"NAZ", "nazwa"}}));
+  ASSERT_EQ(kIndexDone, INDEXON(table(), kOldTags));
   std::string before;
   ASSERT_TRUE(rt::readWholeFile(table() + ".cdx", before));
   {
@@ -108,11 +148,13 @@
     ASSERT_TRUE(holder.holding());
     // The failed open names the .cdx file, which turns kIndexFailed into kIndexNotDeletable before
     // any deletion is tried.
-    EXPECT_EQ(kIndexNotDeletable, INDEXON(table(), {{"NAZ", "nazwa"}}));
+    EXPECT_EQ(kIndexNotDeletable, INDEXON(table(), kNewTags));
+    EXPECT_TRUE(db::aliases().empty());
   }
   std::string after;
   ASSERT_TRUE(rt::readWholeFile(table() + ".cdx", after));
   EXPECT_EQ(before, after);
+  EXPECT_EQ(kOldTagNames, tagsOnDisk());
 }
 
 TEST_F(Indexon, EmptyTagListLeavesNoIndexFile) {
@@ -133,12 +175,41 @@
   // The first tag was built before the second failed, and that return skips ZAMKNIJ.
   EXPECT_EQ((std::vector<std::string>{"NAZ"}), db::find("roboczy0")->tagNames());
   CLOSEALL();
+  // The tag built before the failure is on disk and can be used.
+  EXPECT_EQ((std::vector<std::string>{"NAZ"}), tagsOnDisk());
+  EXPECT_EQ(kCapitalsFirst, namesInOrder("NAZ"));
+}
+
+// The old index file is deleted before the first new tag is built, so a bad key costs the old tags.
+TEST_F(Indexon, BadKeyOnAnIndexedTableLeavesOnlyTheNewTagsBuiltSoFar) {
+  ASSERT_EQ(kIndexDone, INDEXON(table(), kOldTags));
+  EXPECT_EQ(kIndexFailed, INDEXON(table(), {{"KWO", "kwota"}, {"ZLY", "nie_ma_pola+1"}}));
+  CLOSEALL();
+  EXPECT_EQ((std::vector<std::string>{"KWO"}), tagsOnDisk("KWO"));
+  // A later call with good keys puts the index right.
+  EXPECT_EQ(kIndexDone, INDEXON(table(), kNewTags));
+  EXPECT_EQ(kNewTagNames, tagsOnDisk());
+}
+
+TEST_F(Indexon, RebuildWithOtherTagsReplacesTheOldOnes) {
+  ASSERT_EQ(kIndexDone, INDEXON(table(), kOldTags));
+  EXPECT_EQ(kCapitalsFirst, namesInOrder("NAZ"));
+  EXPECT_EQ(kIndexDone, INDEXON(table(), kNewTags));
+  EXPECT_TRUE(db::aliases().empty());
+  EXPECT_EQ(kNewTagNames, tagsOnDisk());
+  // The tag of the same name follows its new key.
+  EXPECT_EQ(kCaseIgnored, namesInOrder("NAZ"));
+  // kwota numbers the records from 1 to 6, so its order is the order they were added in.
+  EXPECT_EQ((std::vector<std::string>{"Mak", std::string("Łąka"_852), "Lis", "azyl", "Zorza", "Lato"}),
+            namesInOrder("KWO"));
 }
 
 TEST_F(Indexon, DamagedIndexFileIsRebuilt) {
   ASSERT_EQ(kIndexDone, INDEXON(table(), {{"NAZ", "nazwa"}}));
   // The table now fails to open, so INDEXON must delete the index file first and then open again.
   ASSERT_TRUE(rt::writeWholeFile(table() + ".cdx", std::string(1024, '\x55')));
-  EXPECT_EQ(kIndexDone, INDEXON(table(), {{"NAZ", "nazwa"}}));
-  EXPECT_EQ(6u, namesInOrder("NAZ").size());
-}
+  EXPECT_EQ(kIndexDone, INDEXON(table(), kNewTags));
+  EXPECT_TRUE(db::aliases().empty());
+  EXPECT_EQ(kNewTagNames, tagsOnDisk());
+  EXPECT_EQ(kCaseIgnored, namesInOrder("NAZ"));
+}
